Label patterns have no way to say "any letter". Labels may hold Unicode letters, but a bracket class takes only single characters and ranges, so `[a-zA-Z]` misses `é`. The familiar spelling `[[:alpha:]]` is accepted today, yet it means one of the characters `[:alph` followed by a literal `]`.

Bracket classes should understand `[:alpha:]` (Unicode letters), `[:digit:]` (0-9) and `[:alnum:]` (either), including in negated classes and beside other characters. A misspelt name such as `[[:alhpa:]]` should make the pattern invalid. `[[:alpha:]`, without the final bracket, should count as unterminated.

Labels may hold Unicode letters and the matcher works on code points, but the class syntax does not follow through on that. `class_matches` knows two kinds of member: a single code point compared with `lo == c`, and a range tested with `lo <= c && c <= hi`. Someone who wants one letter in any script would have to list ranges by hand, and would almost certainly miss some.

The spelling people know from shells, `[[:alpha:]]`, makes things worse because it is accepted with another meaning. `class_end` skips a leading `!` or `^`, then a leading `]`, and then runs to the first `]` it finds. In `[[:alpha:]]` that is the bracket belonging to `[:alpha:]`, so the class ends one character early and the last `]` is left over as a literal.

Take the pattern `user-[[:alpha:]]`. The class opens at index 5, and the present `class_end` returns 15, which leaves the class text `[:alpha:`. The label `user-é` fails, because `é` is none of those characters, while `user-a]` matches. Once the named class is read as a unit, `class_end` returns 16 and the class text is `[:alpha:]`. Then `user-é` matches, and `user-a]` does not, because a glob covers the whole label and nothing in the pattern accounts for the `]`.

The core of the solution is one function that recognises the shape, `named_class_length`. It returns the length of a `[:name:]` token at a given index, or 0. Finding the end of a class and evaluating the class are separate walks over the same text, and they must agree on where tokens lie, so both use this function. If each had its own idea of the syntax, `class_matches` could receive a token cut in half.

I keep the shape narrow: `[:`, then at least one lowercase ASCII letter, then `:]`. Anything else remains ordinary characters. `[[:]` is still a class holding `[` and `:`, `[[:alpha]` is still a set of single characters, and `[:alpha:]` with only one pair of brackets is also still a set, because the scan starts after the opening bracket. Searching for any later `:]` instead would capture text that merely contains those characters.

Two existing meanings do change, beyond the full `[[:alpha:]]` spelling. `[[:alpha:]` is a complete class today, but it becomes unterminated, because its only `]` now belongs to the token. A name outside the table, as in `[[:alhpa:]]`, becomes an error from `create`. Leaving an unknown name as plain characters would be more compatible, but it would preserve exactly the silent surprise I want to remove. These globs are matched against window and webview labels in the permission code, so an early error serves the author of the pattern better than a rule that quietly applies to the wrong labels.

For letters I use `pattern::is_id_start`, which the URL pattern code already provides from generated Unicode data. The standard library's `iswalpha` depends on the locale, and `wchar_t` is too narrow on Windows to hold every code point. ID_Start is not exactly "letter": it also includes letter-like numerals such as the Roman numeral characters, which I accept. It excludes `_`, and it excludes combining marks, so a decomposed `é` is still two code points, of which only the first is a letter.

`[:digit:]` stays at `0` to `9`, the same set as the range people write now, and `[:alnum:]` is the union of the two. I do not use `is_id_continue` for the latter, because ID_Continue also takes in the underscore and combining marks, which nobody expects from that name. I leave out upper and lower case as well: I know of no Unicode case data among the helpers, and ASCII-only versions next to a Unicode `[:alpha:]` would be confusing.

Ranges need care. In `[a-[:digit:]]` the present condition, `i + 2 < cls.size() && cls[i + 1] == '-'`, takes `[` as the upper end. With the new class text `a-[:digit:]` and no further change, it would consume `a-[` as a reversed range that contains nothing, and then treat `:digit:` as loose characters, so `5` would not match. A named class has no single code point to serve as an endpoint, so the `-` in front of one becomes literal. The class then holds `a`, `-` and the ten digits.

Negation needs no separate handling. A named class only sets `hit`, like any other member, and the final `hit != negate` does the rest. `[![:digit:]]` therefore accepts `a` and refuses `7`, and `[[:alpha:]_-]` accepts a letter, an underscore or a hyphen.

The check for unknown names belongs in `create`, immediately after the check for an unterminated class, when the bounds of the class are known. It gets its own message, since "unterminated" would mislead. After that check `class_matches` can dereference the result of `find_named_class` directly, in keeping with the file's convention that creation validates and matching trusts. I state that reliance both in the opening comment and at `class_matches`, because a null pointer there would otherwise look like an oversight.

Tests should pin `[[:alpha:]]` against `a`, `é`, `7` and `a]`, each named class under negation, a mixture such as `[[:digit:]x]`, and `[a-[:digit:]]` against `a`, `-`, `5` and `b`. They should also show that `[[:]` still matches `[` and `:`, and that `[[:alhpa:]]` and `[[:alpha:]` both fail in `create`. An unclosed pattern such as `win[0-9` has to keep failing as it does now. The description of the syntax in the class's header stays correct but does not mention named classes, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
- * Compiles a label pattern to code points and matches whole labels against it. Creation walks
- * every bracket class once and rejects an unterminated one, and matching relies on that when it
- * finds class ends again without checking. Matching changes no member, so one glob can serve many
- * labels.
+ * Compiles a label pattern to code points and matches whole labels against it. Creation checks
+ * every bracket class and rejects one that is unterminated or holds an unknown named class, and
+ * matching relies on that when it finds class ends and named classes again without checking.
+ * Matching changes no member, so one glob can serve many labels.
  */
 #include "url/label_glob.hpp"
 
@@ -13,6 +13,53 @@
 namespace veloria::url {
 namespace {
 
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool is_alnum(char32_t c) { return pattern::is_id_start(c) || is_digit(c); }
+
+// A set of characters that a bracket class can include by name, as in "[[:digit:]_]".
+struct NamedClass {
+    std::u32string_view name;
+    bool (*contains)(char32_t);
+};
+
+// Letters are those of Unicode, as labels may hold them; digits are only 0-9.
+constexpr NamedClass kNamedClasses[] = {
+    {U"alpha", pattern::is_id_start},
+    {U"digit", is_digit},
+    {U"alnum", is_alnum},
+};
+
+// Length of the "[:name:]" starting at `at`, or 0 when there is none. The name may be unknown.
+// Text of any other shape, such as the "[:" in "[[:]", is plain characters.
+std::size_t named_class_length(std::u32string_view text, std::size_t at) {
+    if (text.substr(at, 2) != U"[:") return 0;
+    std::size_t i = at + 2;
+    while (i < text.size() && text[i] >= U'a' && text[i] <= U'z') ++i;
+    if (i == at + 2 || text.substr(i, 2) != U":]") return 0;
+    return i + 2 - at;
+}
+
+// Looks up a whole "[:name:]"; nullptr when the name is unknown.
+const NamedClass* find_named_class(std::u32string_view token) {
+    const std::u32string_view name = token.substr(2, token.size() - 4);
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.name == name) return &named;
+    }
+    return nullptr;
+}
+
+// cls is the text between '[' and ']'.
+bool has_unknown_named_class(std::u32string_view cls) {
+    std::size_t i = 0;
+    while (i < cls.size()) {
+        const std::size_t named = named_class_length(cls, i);
+        if (named != 0 && find_named_class(cls.substr(i, named)) == nullptr) return true;
+        i += named != 0 ? named : 1;
+    }
+    return false;
+}
+
 // Index just past the bracket class starting at `open`, or npos when it is
 // not terminated.
 std::size_t class_end(std::u32string_view p, std::size_t open) {
@@ -20,12 +67,17 @@
     if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
     // So "[]" and "[!]" count as unterminated, while "[]a]" holds ']' and 'a'.
     if (i < p.size() && p[i] == ']') ++i;  // a leading ']' is literal
-    while (i < p.size() && p[i] != ']') ++i;
+    while (i < p.size() && p[i] != ']') {
+        // The ']' of a "[:name:]" does not end the class around it.
+        const std::size_t named = named_class_length(p, i);
+        i += named != 0 ? named : 1;
+    }
     return i < p.size() ? i + 1 : std::u32string_view::npos;
 }
 
 bool class_matches(std::u32string_view cls, char32_t c) {
-    // cls is the text between '[' and ']'.
+    // cls is the text between '[' and ']'. Creation has rejected unknown names, so looking up a
+    // named class here always succeeds.
     bool negate = false;
     std::size_t i = 0;
     if (i < cls.size() && (cls[i] == '!' || cls[i] == '^')) {
@@ -35,12 +87,19 @@
     bool hit = false;
     bool first = true;
     while (i < cls.size()) {
+        const std::size_t named = named_class_length(cls, i);
+        if (named != 0) {
+            if (find_named_class(cls.substr(i, named))->contains(c)) hit = true;
+            first = false;
+            i += named;
+            continue;
+        }
         char32_t lo = cls[i];
         if (lo == ']' && !first) break;
         first = false;
-        // A '-' makes a range only with a character on both sides; in "a-" it is literal. A
-        // reversed range such as "z-a" contains nothing.
-        if (i + 2 < cls.size() && cls[i + 1] == '-') {
+        // A '-' makes a range only with a character on both sides; in "a-" and "a-[:digit:]" it
+        // is literal. A reversed range such as "z-a" contains nothing.
+        if (i + 2 < cls.size() && cls[i + 1] == '-' && named_class_length(cls, i + 2) == 0) {
             char32_t hi = cls[i + 2];
             if (lo <= c && c <= hi) hit = true;
             i += 3;
@@ -61,6 +120,8 @@
             std::size_t end = class_end(cps, i);
             if (end == std::u32string_view::npos)
                 return make_error("unterminated '[' in label pattern");
+            if (has_unknown_named_class(std::u32string_view(cps).substr(i + 1, end - i - 2)))
+                return make_error("unknown named class in label pattern");
             // Jumps to the closing ']' so that a '[' inside the class is not taken for the start
             // of another.
             i = end - 1;
